The keyboard tests can miss a key that does more than it should. In the Space and Enter cases a later effect hides an earlier one, so a Load key that also added a triangle would still pass, and a failed precondition in one case stops the remaining cases. The file dialog filters are checked only if a dialog happens to open, and a second dialog goes unnoticed. I want each of those cases to run and report on its own with its side effects visible. Any file dialog that a keyboard, import or export test does not account for should fail that test.

The weakness is clearest in the test for Space and Enter on a focused control. After the key it sets `seen` to `Effect::None` and runs through five `if` statements, each of which overwrites the value the previous one left. The comment above the enum says so openly: a later effect overrides an earlier one, and a file dialog wins over any change to the table or the drawing.

That order hides real faults. Take the `LoadSpace` case and suppose the key opens the Load dialog but also adds a triangle. `NumTri` is 3, so `seen` becomes `Effect::Added`. Then `asked` holds `Kind::Open`, so `seen` becomes `Effect::OpenAsked`, which equals the expected value, and the case passes. With the outcome kept as separate fields, the same run compares `NumTri` 3 with an expected 2 and fails on exactly that line.

The dialog record in the same loop has a similar hole. `asked` is a `std::optional` that each dialog overwrites, so it remembers only the last kind. If `SaveEnter` opened the save dialog twice, the optional would still hold `Kind::Save` and the case would pass. A vector of kinds would be `{Save, Save}` against an expected `{Save}`, and the comparison would fail.

The loop also rebuilds the window by hand for each case, repeating what the `Keyboard` constructor does. Its `ASSERT_TRUE` on activation and its `ASSERT_NE` on the control return from the whole test body, so one bad case leaves the later ones unrun. The case names, such as `ShowSpace` and `AddKeypadEnter`, are already valid googletest parameter names. A value-parameterised test therefore fits: each case gets its fresh window from the fixture and reports under its own name.

For the expected outcome I prefer a small struct with defaults to a set of enum values. The defaults describe an untouched window: both boxes unticked, the dot still there, two triangles and no dialog. Each case names only what it changes, and `ShowEnter`, which should do nothing, names nothing at all. One `EXPECT_EQ` per field also says directly which effect is wrong, which a vector of scoped enum values would not print usefully.

The existing check that the Show box and `ShowFract` agree must survive. Comparing both with the same expected value keeps it, and is slightly stronger because both now have to be right as well as equal.

One effect needs care. The black dot at (160, 60) shows whether the picture was cleaned, but adding a triangle probably draws new handles, and I have not established that none of them lands on that pixel. The present order never answers the question either, because `Added` overrides `Cleaned`. So I compare the dot only in cases that expect two triangles, and a comment says why. For Save and Load the dialog is cancelled, so the picture should stay as it was.

The other tests have a related problem with their dialog lambdas. The filter checks sit inside the callback given to `FileDialog::setTestAnswer`, so they run only if a dialog opens, and they say nothing about how many open. The message or file checked afterwards often implies that a dialog was asked, but nothing states it. In the test of the render dialog's save button the lambda ignores its argument entirely, and so does the one for the missing folder.

The natural place to fix this is the `Keyboard` fixture, since `Import` derives from it. The fixture can install one callback that notes the kind, filter and title of each dialog and returns the chosen path, or nothing to cancel. Tests then check the record after the key, where a missing dialog fails just as plainly as an extra one. Moving `answer` up from `Import` and letting it take an optional path keeps the existing calls with a file path as they are.

Installing the cancelling answer in the constructor matters for tests that expect no dialog, such as the arrow and Delete tests. They set no answer today, so a stray dialog there would probably open for real and wait for a user. With the default in place it is cancelled and recorded. A `TearDown` that requires the record to be empty then turns it into a failure, without each test having to remember the check.

For that to work, every test that expects a dialog has to take it from the record. A helper that takes the record, requires exactly one entry and compares its kind and filter covers imports and surface exports. The sketch export also has a title to check, so it looks at the record before taking it. That loop runs three times, and each round must take its own dialog, otherwise the second round would find two. The same holds for the three import error cases, where I add a `SCOPED_TRACE` with the file name because the helper's failure line would otherwise be the same for each.

The lifetime of the callback is worth a thought, because it captures `this` while `answer` previously captured only a path. The `WindowTest` destructor resets the test answer in its body, before the window it owns is destroyed, so no dialog can reach the callback after the fixture's record is gone. The local vector named `asked` in the Ctrl+S and Ctrl+O test has to go, since it would shadow the fixture's record and, filled by the test's own callback, leave the tear-down check with nothing to look at.

There is one trap with names. Inside `qm`, the bare name `testing` means `qm::testing`, where `WindowTest` lives, so googletest's `WithParamInterface`, `ValuesIn` and `TestParamInfo` need the leading `::`. The parameter struct also gets a `PrintTo` that writes its name, because googletest would otherwise dump its raw bytes, pointers included.

What the tests should pin down is thus the exact outcome of each key: for Space and Enter both ticks, the triangle count and the dialogs, with the dot wherever no triangle is added. For shortcuts and exports it is one dialog of the right kind and filter and none besides. The saved pixels, error texts, undo results and the tolerance of one pixel are separate checks and keep their present expectations.

@@ -3,9 +3,10 @@
  * points, the selection, the undo history and the file and render dialogs. The Keyboard fixture
  * shows and activates the window first. Its key helper gives the keyboard focus to a chosen
  * control before clicking, so a test can show that a key acts whatever holds the focus. File
- * dialogs and messages are answered and gathered through the test hooks. The Import fixture adds a
- * scratch folder and the helpers that write files and answer the import dialog, which the import
- * and export tests share.
+ * dialogs and messages are answered and gathered through the test hooks. The fixture cancels every
+ * file dialog unless a test answers it, and records each one; a dialog that the test does not take
+ * from the record fails it at the end. The Import fixture adds a scratch folder and the helpers
+ * that write files and check the dialogs asked, which the import and export tests share.
  */
 #include "app/renderdialog.h"
 #include "printers.h"
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +36,7 @@
   protected:
     // The EXPECT records a failure without ending the test if the window never becomes active.
     Keyboard() {
+        answer(std::nullopt); // a dialog that no test expects is cancelled and recorded
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -42,6 +49,41 @@
     }
     // A mouse move to (x, y) with no button pressed selects the handle under it.
     void select(int x, int y) { form->mmove(0, x, y); }
+
+    // A file dialog as the window asked it.
+    struct Asked {
+        FileDialog::Kind kind;
+        QString filter;
+        QString title;
+    };
+    // From now on every file dialog is answered with `path`, or cancelled without one, and recorded.
+    void answer(const std::optional<QString>& path) {
+        FileDialog::setTestAnswer([this, path](const FileDialog& d) -> std::optional<QString> {
+            asked.push_back({d.kind, d.Filter, d.Title});
+            return path;
+        });
+    }
+    // The dialogs asked since the last take, in order; the record is empty afterwards.
+    std::vector<Asked> takeAsked() { return std::exchange(asked, {}); }
+    // The same, their kinds only.
+    std::vector<FileDialog::Kind> takeKinds() {
+        std::vector<FileDialog::Kind> kinds;
+        for (const Asked& a : takeAsked())
+            kinds.push_back(a.kind);
+        return kinds;
+    }
+    // Takes the record, which must hold exactly one dialog, of this kind and with this filter.
+    void expectAsked(FileDialog::Kind kind, const char* filter) {
+        const std::vector<Asked> dialogs = takeAsked();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].kind, kind);
+        EXPECT_EQ(dialogs[0].filter, filter);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(asked.empty()) << "a file dialog was asked that the test did not expect";
+    }
+
+    std::vector<Asked> asked;
 };
 
 TEST_F(Keyboard, FocusStartsOnTheShowBox) {
@@ -64,64 +106,67 @@
     EXPECT_EQ(editor().NumTri, 2); // the focused Add button was not pressed
 }
 
+// One key on one focused control of a fresh window, and the state it must leave. The defaults are
+// the window as it starts, so a case names only what its key changes.
+struct Press {
+    const char* name;
+    const char* control; // by its caption
+    Qt::Key key;
+    bool showTicked = false;
+    bool liveTicked = false;
+    bool cleaned = false;
+    int triangles = 2;
+    std::vector<FileDialog::Kind> dialogs = {}; // every one asked, in order
+};
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+
+const Press kPresses[] = {
+    {.name = "ShowSpace", .control = "Show", .key = Qt::Key_Space, .showTicked = true},
+    {.name = "ShowEnter", .control = "Show", .key = Qt::Key_Return},
+    {.name = "CleanSpace", .control = "Clean", .key = Qt::Key_Space, .cleaned = true},
+    {.name = "CleanEnter", .control = "Clean", .key = Qt::Key_Return, .cleaned = true},
+    {.name = "AddSpace", .control = "Add", .key = Qt::Key_Space, .triangles = 3},
+    {.name = "AddKeypadEnter", .control = "Add", .key = Qt::Key_Enter, .triangles = 3},
+    {.name = "SaveSpace", .control = "Save", .key = Qt::Key_Space, .dialogs = {FileDialog::Kind::Save}},
+    {.name = "SaveEnter", .control = "Save", .key = Qt::Key_Return, .dialogs = {FileDialog::Kind::Save}},
+    {.name = "LoadSpace", .control = "Load", .key = Qt::Key_Space, .dialogs = {FileDialog::Kind::Open}},
+    {.name = "LoadEnter", .control = "Load", .key = Qt::Key_Return, .dialogs = {FileDialog::Kind::Open}},
+    {.name = "LiveSpace", .control = "Live", .key = Qt::Key_Space, .liveTicked = true},
+};
+
+class FocusedControl : public Keyboard, public ::testing::WithParamInterface<Press> {};
+
 // Space and Enter go to the focused control as on any desktop: they press a button, and Space ticks the
-// focused check box. Each case starts from a fresh window.
-TEST_F(Keyboard, SpaceAndEnterPressTheFocusedControl) {
-    // The effects are tested below in this order and a later one overrides an earlier one. A file
-    // dialog's kind therefore wins over any change to the table or the drawing.
-    enum class Effect { None, ShowTicked, LiveTicked, Cleaned, Added, SaveAsked, OpenAsked };
-    const struct {
-        const char* name;
-        const char* control; // by its caption
-        Qt::Key key;
-        Effect effect;
-    } cases[] = {
-        {"ShowSpace", "Show", Qt::Key_Space, Effect::ShowTicked},
-        {"ShowEnter", "Show", Qt::Key_Return, Effect::None},
-        {"CleanSpace", "Clean", Qt::Key_Space, Effect::Cleaned},
-        {"CleanEnter", "Clean", Qt::Key_Return, Effect::Cleaned},
-        {"AddSpace", "Add", Qt::Key_Space, Effect::Added},
-        {"AddKeypadEnter", "Add", Qt::Key_Enter, Effect::Added},
-        {"SaveSpace", "Save", Qt::Key_Space, Effect::SaveAsked},
-        {"SaveEnter", "Save", Qt::Key_Return, Effect::SaveAsked},
-        {"LoadSpace", "Load", Qt::Key_Space, Effect::OpenAsked},
-        {"LoadEnter", "Load", Qt::Key_Return, Effect::OpenAsked},
-        {"LiveSpace", "Live", Qt::Key_Space, Effect::LiveTicked},
-    };
+// focused check box. Each effect is checked by itself, so that none can hide another.
+TEST_P(FocusedControl, IsPressedBySpaceAndEnter) {
+    const Press& press = GetParam();
     constexpr Point kDot{160, 60}; // away from every handle
-    for (const auto& c : cases) {
-        // Each case gets a new window, so a tick or an Add from one case cannot show up in the
-        // next.
-        form = std::make_unique<TForm1>();
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.name;
-        std::optional<FileDialog::Kind> asked;
-        // Every file dialog is cancelled; only its kind is noted.
-        FileDialog::setTestAnswer([&](const FileDialog& d) -> std::optional<QString> {
-            asked = d.kind;
-            return std::nullopt;
-        });
-        // A black dot that only Clean should remove.
-        editor().image().setPixel(kDot.x, kDot.y, kBlack);
-        QAbstractButton* control = nullptr;
-        // Buttons are found by caption; if two shared one, the last found would be used.
-        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-            if (b->text() == c.control) control = b;
-        ASSERT_NE(control, nullptr) << c.name;
-        key(control, c.key);
-
-        Effect seen = Effect::None;
-        if (editor().ShowFract) seen = Effect::ShowTicked;
-        if (inside().LiveCheckBox()->isChecked()) seen = Effect::LiveTicked;
-        if (editor().image().pixel(kDot.x, kDot.y) != kBlack) seen = Effect::Cleaned;
-        if (editor().NumTri == 3) seen = Effect::Added;
-        if (asked) seen = *asked == FileDialog::Kind::Save ? Effect::SaveAsked : Effect::OpenAsked;
-        EXPECT_EQ(seen, c.effect) << c.name;
-        // Whatever the key did, the Show box and the editor's flag must agree.
-        EXPECT_EQ(inside().CheckBox1()->isChecked(), editor().ShowFract) << c.name;
-    }
-}
+    // A black dot that only Clean should remove.
+    editor().image().setPixel(kDot.x, kDot.y, kBlack);
+    QAbstractButton* control = nullptr;
+    // Buttons are found by caption; if two shared one, the last found would be used.
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (b->text() == press.control) control = b;
+    ASSERT_NE(control, nullptr);
+    key(control, press.key);
+
+    // The Show box and the editor's flag must agree, whatever the key did.
+    EXPECT_EQ(inside().CheckBox1()->isChecked(), press.showTicked);
+    EXPECT_EQ(editor().ShowFract, press.showTicked);
+    EXPECT_EQ(inside().LiveCheckBox()->isChecked(), press.liveTicked);
+    EXPECT_EQ(editor().NumTri, press.triangles);
+    EXPECT_EQ(takeKinds(), press.dialogs);
+    // An added triangle is drawn on the picture and might cover the dot, so Add is not asked about it.
+    if (press.triangles == 2) {
+        EXPECT_EQ(editor().image().pixel(kDot.x, kDot.y) != kBlack, press.cleaned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusedControl, ::testing::ValuesIn(kPresses),
+                         [](const ::testing::TestParamInfo<Press>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Keyboard, DeleteRemovesTheSelectedTriangleAndUndoBringsItBack) {
     // (303,7) is a handle of the second triangle, so Delete removes that triangle.
@@ -151,17 +196,12 @@
 }
 
 TEST_F(Keyboard, CtrlSAndCtrlOOpenTheirDialogs) {
-    // The kinds are recorded in the order asked. Both dialogs are cancelled, so the table must
-    // keep its two triangles.
-    std::vector<FileDialog::Kind> asked;
-    FileDialog::setTestAnswer([&](const FileDialog& d) -> std::optional<QString> {
-        asked.push_back(d.kind);
-        return std::nullopt; // cancel
-    });
+    // The fixture records the dialogs in the order asked and cancels both, so the table must keep
+    // its two triangles.
     // With the Add button focused, both shortcuts still go to the window and nothing is added.
     key(inside().Button2(), Qt::Key_S, Qt::ControlModifier);
     key(inside().Button2(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(asked, (std::vector{FileDialog::Kind::Save, FileDialog::Kind::Open}));
+    EXPECT_EQ(takeKinds(), (std::vector{FileDialog::Kind::Save, FileDialog::Kind::Open}));
     EXPECT_EQ(editor().NumTri, 2);
 }
 
@@ -176,14 +216,12 @@
         std::ofstream(path.toStdString()) << text;
         return path;
     }
-    void answer(const QString& path) {
-        // The lambda holds its own copy of the path. Each dialog it answers must have been asked
-        // with the import filter.
-        FileDialog::setTestAnswer([path](const FileDialog& d) -> std::optional<QString> {
-            EXPECT_EQ(d.Filter, "IFS and flame files (*.ifs *.flam3 *.flame)");
-            return path;
-        });
-    }
+    // Since the last take the import dialog was asked once, and no other file dialog.
+    void expectImportAsked() {
+        expectAsked(FileDialog::Kind::Open, "IFS and flame files (*.ifs *.flam3 *.flame)");
+    }
+    // The same for the dialog that saves the surface.
+    void expectSurfaceExportAsked() { expectAsked(FileDialog::Kind::Save, "PNG image (*.png)"); }
     QTemporaryDir dir;
 };
 
@@ -198,6 +236,7 @@
     });
     const auto before = editor().livePoints();
     key(inside().CheckBox1(), Qt::Key_I, Qt::ControlModifier);
+    expectImportAsked();
     EXPECT_EQ(offered, (QStringList{"one", "two"}));
     EXPECT_EQ(editor().NumTri, 3);
     EXPECT_TRUE(messages.empty());
@@ -222,6 +261,8 @@
         // With no text the file is never written, giving the "File not found." case.
         answer(c.text ? write(c.file, c.text) : dir.filePath(c.file));
         form->importClick();
+        SCOPED_TRACE(c.file);
+        expectImportAsked(); // a refused file is not asked for again
         ASSERT_EQ(messages.size(), 1u) << c.file;
         EXPECT_EQ(messages[0].first, MessageKind::Error);
         EXPECT_EQ(messages[0].second, c.message);
@@ -240,11 +281,9 @@
     // A dot that a blank surface would not have.
     editor().image().setPixel(200, 300, kBlack); // a dot
     const QString path = dir.filePath("picture.png");
-    FileDialog::setTestAnswer([&](const FileDialog& d) -> std::optional<QString> {
-        EXPECT_EQ(d.Filter, "PNG image (*.png)");
-        return path;
-    });
+    answer(path);
     key(inside().CheckBox1(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSurfaceExportAsked();
     // The plain save creates no render dialog.
     EXPECT_EQ(inside().renderDialog(), nullptr);
     const QImage saved(path);
@@ -263,12 +302,12 @@
     // file called "sketch".
     for (const char* name : {"sketch.flam3", "sketch.ifs", "sketch"}) {
         SCOPED_TRACE(name);
-        FileDialog::setTestAnswer([&](const FileDialog& d) -> std::optional<QString> {
-            EXPECT_EQ(d.Filter, "Flame file (*.flam3);;IFS file (*.ifs)");
-            EXPECT_EQ(d.Title, QStringLiteral("Export sketch…"));
-            return dir.filePath(name);
-        });
+        answer(dir.filePath(name));
         key(inside().CheckBox1(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // The title is read before expectAsked takes the record.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, QStringLiteral("Export sketch…"));
+        expectAsked(FileDialog::Kind::Save, "Flame file (*.flam3);;IFS file (*.ifs)");
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("sketch.flam3")));
@@ -278,6 +317,7 @@
     // Importing the flame file brings the table back; each coordinate may differ from the start by
     // at most one pixel.
     form->importClick();
+    expectImportAsked();
     const auto after = editor().livePoints();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -296,9 +336,9 @@
     EXPECT_EQ(inside().renderDialog()->windowTitle(), "Render picture");
     EXPECT_TRUE(dialog.renderButton()->isDefault());
     const QString path = dir.filePath("surface.png");
-    // The answer ignores which dialog asks.
-    FileDialog::setTestAnswer([&](const FileDialog&) -> std::optional<QString> { return path; });
+    answer(path);
     dialog.saveSurfaceButton()->click();
+    expectSurfaceExportAsked(); // the button's only: opening the render dialog asks for no file
     EXPECT_EQ(QImage(path).size(), QSize(kSurfaceWidth, kSurfaceHeight));
     // Closed and opened again, it keeps its settings.
     dialog.seedBox()->setValue(42);
@@ -310,9 +350,9 @@
 
 TEST_F(Import, ExportToAMissingFolderShowsTheError) {
     // A path under folders that do not exist cannot be written.
-    FileDialog::setTestAnswer(
-        [&](const FileDialog&) -> std::optional<QString> { return dir.filePath("no/such/folder.png"); });
+    answer(dir.filePath("no/such/folder.png"));
     form->exportClick();
+    expectSurfaceExportAsked(); // the failure does not ask again
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, MessageKind::Error);
     EXPECT_EQ(messages[0].second, "Invalid filename.");
